Make failures in the Deflate TIFF coder visible and understandable. Today, when zlib cannot start, the message has a bare number, and when coding fails it does not say what was being done. When a strip is being finished, error codes other than a stream error are passed over, so the coder could keep looping. A row too long for zlib's input count is silently cut short, which gives a valid stream with pixels missing. Messages should name the failed step and zlib's reason, including both versions on a version mismatch. Overlong rows should be refused when the coder is created.

The coder has two places that turn a zlib result into an EIEException, and neither says much. When deflateInit2 fails, BeginStrip reports the text "cannot start the zlib stream" with the numeric code in brackets, so the reader has to look the number up in zlib.h. When deflate fails, Pump reports "Deflate: zlib stream error" without a code, and without saying whether a row was being coded or the strip was being finished.

The larger weakness in Pump is that Z_STREAM_ERROR is the one code it treats as a failure. With Z_FINISH the loop ends on Z_STREAM_END, so any other error would send it round again with a fresh fOut and no reason to expect a different answer. I do not expect a healthy zlib to return Z_BUF_ERROR there, because every round offers the whole buffer. Still, if it did, the export would hang instead of failing, and an exception is much easier to diagnose than a loop.

I cannot simply reject everything except Z_OK and Z_STREAM_END, though. With Z_NO_FLUSH, one round can take the last input byte and fill fOut exactly. The break condition requires avail_out to be nonzero, so the loop calls deflate once more with avail_in at 0, and zlib may answer Z_BUF_ERROR, meaning that it had nothing to do. The present lines accept that and leave the loop, and this has to keep working. So I tolerate Z_BUF_ERROR just when the flush mode is Z_NO_FLUSH and no input is left, and treat it as a failure otherwise.

The third problem gives no error at all. Pump stores the row length in avail_in through a cast to uInt, while the length itself is a std::size_t. Where uInt has 32 bits and std::size_t has 64, a longer row loses its high bits. For example, 715827885 pixels of six bytes make a row of 4294967310 bytes, and the cast leaves 14. Under the present lines zlib codes those 14 bytes without complaint, and the strip is a well-formed stream that lacks nearly all of its pixels. With the check, the constructor throws "Deflate: a row of 4294967310 bytes is too long for zlib".

Feeding such a row in several pieces would be the other option, but it means a second loop around the one in Pump, for rows of more than 4 GiB that few TIFF readers are likely to accept. Refusing them is honest and small. The constructor is the right place, because the row length is fixed there and nothing has been coded yet. The declaration of CreateTIFFRowCoder already tells callers that it can throw EIEException when zlib cannot be set up, so this is no new kind of failure for them.

For the text of the messages I want one helper, so that both throwing places have the same form: the action, the code and the reason. The reason comes from zError and not from the msg field of the z_stream. That field can still hold the text of an earlier harmless Z_BUF_ERROR, and a later failure that does not set it would then be reported with the wrong words. For Z_VERSION_ERROR the helper also gives ZLIB_VERSION and zlibVersion(), since those two values are what someone needs to sort out a mismatched library.

With these lines, a failed start for lack of memory changes from "Deflate: cannot start the zlib stream (-4)" to "Deflate: cannot start the zlib stream (-4: insufficient memory)". A stream error while coding a row becomes "Deflate: cannot code a row (-2: stream error)", and at the end of a strip the action reads "finish the zlib stream". The exception type stays EIEException. Code that compares the old texts exactly would notice, which still has to be checked.

A test can pin down the length check cheaply: creating the coder with a RowBytes of 4294967310 on a 64-bit build must throw, and no such row has to be allocated. A second test should code poorly compressible rows over many 64 KiB buffers, inflate the result and compare it with the input, which guards the tolerated Z_BUF_ERROR case if the output happens to fill fOut exactly. The zlib failures themselves are hard to provoke from outside, so I would check those messages by reading.

@@ -28,13 +28,31 @@
   }
 }
 
+// The exception for a zlib call that failed with Code. The reason is looked up from the code, since
+// z_stream::msg can still hold the text of an earlier, harmless Z_BUF_ERROR.
+EIEException ZlibFailure(const std::string& Action, int Code) {
+  std::string reason = zError(Code);
+  // The zlib in use does not fit the header this file was compiled with: name both versions.
+  if (Code == Z_VERSION_ERROR) {
+    reason += std::string(", built for ") + ZLIB_VERSION + ", running " + zlibVersion();
+  }
+  return EIEException("Deflate: cannot " + Action + " (" + std::to_string(Code) + ": " + reason + ")");
+}
+
 class TDeflateCoder final : public TTIFFRowCoder {
  public:
   TDeflateCoder(const TTIFFCoderSetup& Setup, TTIFFStripSink& Sink)
       : fRowBytes(Setup.RowBytes),
         fLevel(ZlibLevel(Setup.ZipLevel)),
         fStrategy(Setup.Differences ? Z_FILTERED : Z_DEFAULT_STRATEGY),
-        fSink(Sink) {}
+        fSink(Sink) {
+    // zlib counts its input in a uInt, and Pump hands over a row whole. A longer row would be cut
+    // short without any error from zlib, so it is refused here.
+    if (static_cast<uInt>(fRowBytes) != fRowBytes) {
+      throw EIEException("Deflate: a row of " + std::to_string(fRowBytes) +
+                         " bytes is too long for zlib");
+    }
+  }
   TDeflateCoder(const TDeflateCoder&) = delete;
   TDeflateCoder& operator=(const TDeflateCoder&) = delete;
   ~TDeflateCoder() override { End(); }
@@ -45,7 +63,7 @@
     End();
     fZ = z_stream{};
     const int rc = deflateInit2(&fZ, fLevel, Z_DEFLATED, 15, 8, fStrategy);
-    if (rc != Z_OK) throw EIEException("Deflate: cannot start the zlib stream (" + std::to_string(rc) + ")");
+    if (rc != Z_OK) throw ZlibFailure("start the zlib stream", rc);
     fOpen = true;
   }
 
@@ -64,12 +82,18 @@
   // to the sink.
   void Pump(const std::uint8_t* Data, std::size_t Count, int Flush) {
     fZ.next_in = const_cast<Bytef*>(Data);  // zlib's API is not const-correct
-    fZ.avail_in = static_cast<uInt>(Count);
+    fZ.avail_in = static_cast<uInt>(Count);  // fits: the constructor checked the row length
     for (;;) {
       fZ.next_out = fOut.data();
       fZ.avail_out = static_cast<uInt>(fOut.size());
       const int rc = deflate(&fZ, Flush);
-      if (rc == Z_STREAM_ERROR) throw EIEException("Deflate: zlib stream error");
+      // Between rows, Z_BUF_ERROR with no input left only says that zlib had nothing to do, as when
+      // the round before took the last input and filled fOut exactly. In any other case the stream
+      // is stuck, and another round would not help.
+      const bool nothingToDo = rc == Z_BUF_ERROR && Flush == Z_NO_FLUSH && fZ.avail_in == 0;
+      if (rc != Z_OK && rc != Z_STREAM_END && !nothingToDo) {
+        throw ZlibFailure(Flush == Z_FINISH ? "finish the zlib stream" : "code a row", rc);
+      }
       const std::size_t produced = fOut.size() - fZ.avail_out;
       if (produced > 0) fSink.Put(fOut.data(), produced);
       if (Flush == Z_FINISH ? rc == Z_STREAM_END : (fZ.avail_in == 0 && fZ.avail_out != 0)) break;
